When Globals.txt or SharedData.txt is malformed, the error kept in the Document gives the file name, the line number and the parser's message, but not what that line says. Whoever reads a failing content test has to open the document and count to the line before the message makes sense. The error should also show the text of the line where reading stopped, on the same line of output, without its indentation and shortened when it is very long. If that line is blank or does not exist, the message should stay as it is today. Localization documents must still be read exactly as they are now.

ReadDocument passes the result of test::ReadFile straight to TextLoader::LoadText as a temporary. When LoadText throws a DataError, the handler builds the error from the file name, error.line and error.what(). By then the temporary string is gone, so the handler has a line number but no text to look it up in. That is why the message can say where reading stopped but not what is written there.

The need comes from how the string is used. The content tests print content::SharedData().error or compare it with an empty string, so this one string is probably all a person sees when a shipped document is broken. The place to improve it is therefore where the string is built, and no test has to change to benefit.

The handler needs the text, so I declare a std::string before the try block and assign it inside. Calling ReadFile inside the try matters: if it throws a std::exception, the second handler still turns that into an error with the file name, as it does today. Reading the file a second time in the handler would avoid the variable, but that read could itself throw, and there it would escape ReadDocument.

To find the line I need the splitting that ReadLanguage already does: cut at LF, drop one trailing CR, and let a last line without LF run to the end. I move those statements into a helper that takes a line off the front of a string_view, and both places use it. The loop in ReadLanguage keeps its condition and its search for " = ", and the helper performs the same operations in the same order, so its keys and texts do not change. A second copy of the splitting would be shorter to introduce, but the two could drift apart over CR handling. I assume that LoadText also counts lines by LF; its DataError documents a 1-based line, but the counting itself still has to be checked.

Take a SharedData.txt whose third line is four spaces, then "Speed = = 4" and CR LF, and suppose LoadText throws a DataError with line 3 and the message "Bad value". The present code yields "SharedData.txt:3: Bad value". The new code yields "SharedData.txt:3: Bad value in: Speed = = 4", with the indentation and the CR gone. I keep it all on one line because a test that compares error with "" would probably print a line break as an escape sequence, which is harder to read.

Some lines have nothing useful to show. A number of 0 means the loop never takes a line, and a number past the end makes the helper return empty views. Both cases end up with an empty view, and a line of only spaces and tabs is treated the same way. The addition is then an empty string, so the message is exactly the present one. That also covers an error raised at the end of a document, after the last LF.

A document may also put a great deal on one line, so I limit the quoted text to 120 bytes and mark the cut with "...". A line of 300 ASCII characters without indentation shows its first 120. A plain cut could split a UTF-8 character, so the position steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 119 and 120, the cut moves to 119 and the character is left out whole.

A test of this would have to point TOLVEK_ASSETS at a temporary directory before the first call, because the shared documents load once. It should pin down an indented line with CR LF, a blank line, a line number past the end, and a long line with a multi-byte character at the limit. The quoted line is where reading stopped, which may come after the actual mistake, so the comment in the handler says exactly that and does not promise the faulty line.

@@ -2,9 +2,9 @@
  * Reads the shipped documents for the content tests and answers lookups in them without throwing
  * for absent entries. Globals and SharedData load on first use and stay in memory, so the asset
  * path must be set before the first call; a read error is kept in the Document for a test to
- * report. Set, Record, HasRecord and StringField build on each other and turn a missing entry or
- * one of the wrong kind into nullptr, false or an empty string. ReadLanguage reads its file again
- * on each call.
+ * report, with the text of the line where reading stopped. Set, Record, HasRecord and StringField
+ * build on each other and turn a missing entry or one of the wrong kind into nullptr, false or an
+ * empty string. ReadLanguage reads its file again on each call.
  */
 #include "content/ContentDocuments.h"
 
@@ -18,6 +18,34 @@
 namespace content {
 namespace {
 
+// The most bytes of a document line that an error text repeats.
+constexpr std::size_t maxQuoted = 120;
+
+// Takes the next line off the front of aRest and returns it without its LF and one trailing CR.
+std::string_view TakeLine(std::string_view& aRest) {
+    const std::size_t end = aRest.find('\n');
+    // On a last line without LF, end is npos and substr takes all that remains.
+    std::string_view line = aRest.substr(0, end);
+    aRest = end == std::string_view::npos ? std::string_view() : aRest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line with this 1-based number as the end of an error text, without its indentation. Empty
+// when the line is blank or the text has no such line.
+std::string QuoteLine(std::string_view aText, int aNumber) {
+    std::string_view line;
+    for (int number = 0; number < aNumber; ++number) line = TakeLine(aText);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    line.remove_prefix(start);
+    if (line.size() <= maxQuoted) return " in: " + std::string(line);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = maxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return " in: " + std::string(line.substr(0, cut)) + "...";
+}
+
 Document ReadDocument(const std::filesystem::path& aPath) {
     Document document;
     document.path = aPath;
@@ -25,13 +53,17 @@
         document.error = "missing document " + aPath.string();
         return document;
     }
+    // Declared outside the try block because the handler quotes from it.
+    std::string text;
     try {
+        text = test::ReadFile(aPath);
         // The dictionary is filled in place, so look at error before relying on its contents.
-        TextLoader::LoadText(test::ReadFile(aPath), document.dictionary);
+        TextLoader::LoadText(text, document.dictionary);
     } catch (const DataError& error) {
-        // A DataError knows its line, which gives "SharedData.txt:3: " and the message; other
-        // exceptions get the file name alone.
-        document.error = aPath.filename().string() + ":" + std::to_string(error.line) + ": " + error.what();
+        // A DataError knows its line, which gives "SharedData.txt:3: ", the message and the text
+        // of the line where reading stopped; other exceptions get the file name alone.
+        document.error = aPath.filename().string() + ":" + std::to_string(error.line) + ": " + error.what() +
+                         QuoteLine(text, error.line);
     } catch (const std::exception& error) {
         document.error = aPath.filename().string() + ": " + error.what();
     }
@@ -72,11 +104,7 @@
     // The views point into text, which must not change while the loop runs.
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // On a last line without LF, end is npos and substr takes all that remains.
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(rest);
         const std::size_t separator = line.find(" = ");
         if (separator == std::string_view::npos) continue;
         std::string key(line.substr(0, separator));
